vel_audio_init_module, vel_audio_play_audio and vel_audio_start_capture take byte text that ends up naming folders and files, but nothing at the boundary checks that it is valid UTF-8. A caller that passes text in a local code page gets its bytes forwarded as if they were fine. Refuse an ill-formed user data folder, playback path or recording message id at once with false. A refused call must leave the library as it was, including any running playback, and trigger no callback. Null, empty and well-formed arguments must behave as today, and session ids stay unchecked.

The three functions at issue convert their char pointers with Str and hand the result straight to AudioModule. Str only maps a null pointer to an empty string and copies everything else, so the bytes reach Init, Play and StartCapture exactly as the caller supplied them. The public header says that the user data folder is UTF-8, and that a recording is named after its message id. Nothing in these functions holds the caller to that encoding.

The likely mistake is a caller that passes text in the ANSI code page instead of UTF-8. With plain ASCII both encodings agree, so the mistake stays hidden until a folder or an id contains an accented letter. The module probably converts paths with Utf8ToWide before it opens files, and a Windows conversion typically puts U+FFFD in place of each bad sequence. The library would then work with a name the caller never meant: a recording folder with a replacement character in it, or a playback file that does not exist.

I want to refuse such text in the exported functions, because this is where foreign bytes first become a std::string, and because all three already return a bool that says whether the request was taken. Repairing the text by guessing a code page is not an option: the same byte means different letters in different code pages. Converting to wide text and back and comparing the two strings would also find bad bytes, but it depends on how the conversion treats errors and allocates two more strings. A small strict check on the bytes is clearer.

The check has to be the full definition of well-formed UTF-8, not just a test that continuation bytes follow lead bytes. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The first continuation byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Text that ends in the middle of a sequence is refused as well.

Take the message id "caf\xE9", which is "café" in Latin-1. Today vel_audio_start_capture passes those four bytes to StartCapture unchanged. With the check, 0xE9 announces two continuation bytes, the text ends there, and the function returns false without calling StartCapture. The UTF-8 spelling "caf\xC3\xA9" passes, because 0xC3 needs one continuation byte and 0xA9 lies between 0x80 and 0xBF, so StartCapture receives the same string as now.

Not every char argument should be checked. For a recording, only the message id names a file. The session id comes back through the stop callback, and a caller may rightly use opaque bytes there, so I pass it on as given. For the same reason, playback checks the file path but neither of its two ids. The capture device is wide text, so this check does not concern it, and its null handling stays.

Null and empty arguments need care, because their present results must not move. Str turns null into an empty string, the loop does not run for empty text, and the check accepts it. The module therefore still decides about empty input. An existing check expects a capture with a null message id to be refused, and that refusal keeps coming from wherever it comes from now.

Callers will notice two things besides the false result. According to the header, a new playback first stops the one already running; a refused path never reaches Play, so the running voice continues and no start-play report arrives. The header also says that initialisation succeeds when the library is already ready, whereas an ill-formed folder will now get false even then, while the running library is left alone. The comments beside these functions should state both the refusal of a bad playback path and the new result of initialisation. The comment about missing files stays true, since a well-formed path to a missing file is still passed on.

A test should pin the refusals with a lone 0xE9 at the end of the text, an encoded surrogate such as "\xED\xA0\x80", and the overlong form "\xC0\xAF". It should also show that two-, three- and four-byte characters are accepted in a message id, and that a session id with a bad byte is not refused by this check. One more case is worth having: start a playback, request another with an ill-formed path, and confirm that no stop report arrives because of the second request.

@@ -1,4 +1,6 @@
 // The exported C functions of "vel_audio.dll".
+#include <string>
+
 #include "localcloud/libs/audio/audio_module.h"
 #include "localcloud/libs/common/text.h"
 #include "localcloud/libs/include/localcloud/vel_audio_api.h"
@@ -6,12 +8,41 @@
 using localcloud::AudioModule;
 using localcloud::Str;
 
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool IsWellFormedUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the first continuation byte has a narrower range than the others.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < trailing; ++k, ++i) {
+      if (i >= text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // After vel_audio_uninit_module, capture and device requests return false until this has succeeded
-// again.
+// again. A folder that is not well-formed UTF-8 gets false, even when the library already runs; it
+// then keeps running as it was.
 bool VEL_AUDIO_CALL vel_audio_init_module(const char* user_data_path) {
-  return AudioModule::Get().Init(Str(user_data_path));
+  const std::string folder = Str(user_data_path);
+  if (!IsWellFormedUtf8(folder)) return false;
+  return AudioModule::Get().Init(folder);
 }
 
 bool VEL_AUDIO_CALL vel_audio_uninit_module(void) { return AudioModule::Get().Uninit(); }
@@ -49,19 +80,26 @@
 }
 
 // True means that the request was taken, not that sound plays: a missing file is accepted too, and
-// its failure arrives through the start-play callback.
+// its failure arrives through the start-play callback. A path that is not well-formed UTF-8 is
+// refused at once: no callback follows, and a playback already running goes on.
 bool VEL_AUDIO_CALL vel_audio_play_audio(const char* file_path, const char* session_id, const char* message_id,
                                          int audio_format) {
-  return AudioModule::Get().Play(Str(file_path), Str(session_id), Str(message_id));
+  const std::string path = Str(file_path);
+  if (!IsWellFormedUtf8(path)) return false;
+  return AudioModule::Get().Play(path, Str(session_id), Str(message_id));
 }
 
 bool VEL_AUDIO_CALL vel_audio_stop_play_audio(void) { return AudioModule::Get().StopPlay(); }
 
 bool VEL_AUDIO_CALL vel_audio_start_capture(const char* session_id, const char* message_id, int audio_format,
                                             int max_seconds, int volume, const wchar_t* capture_device) {
+  // The recording is named after the message id, which therefore has to be well-formed UTF-8. The
+  // session id names no file and is passed on as given.
+  const std::string message = Str(message_id);
+  if (!IsWellFormedUtf8(message)) return false;
   // A std::wstring must not be built from a null pointer, so a null capture_device is passed on as
   // an empty name.
-  return AudioModule::Get().StartCapture(Str(session_id), Str(message_id), audio_format, max_seconds, volume,
+  return AudioModule::Get().StartCapture(Str(session_id), message, audio_format, max_seconds, volume,
                                          capture_device ? std::wstring(capture_device) : std::wstring());
 }
 
